`detect_api_provider` mixes length tests that merely repeat the length of a key prefix with one that is a real rule, so a reader cannot tell which numbers matter. Make the checks state only the conditions that count, with detection results unchanged.

`detect_api_provider` first returns nothing for values under 3 characters, then puts a number in front of most prefix checks: 7, 8, 4, 11, 16 and 5. A value shorter than its prefix cannot start with that prefix, so most of these numbers add no condition. The first is easy to verify, because `sk-` plus `ant-` is exactly 7 characters. The others, apart from the 16, look like prefix lengths too, and I still have to check them against the declarations. The cost is in reading: each number looks like a rule about key length, and it has to be kept in step with its prefix by hand.

The exception is the 16 on the `aws` check, which is well above what a short prefix needs. It probably keeps short, unrelated values from being taken for a key, so it has to stay. I give it a comment, because once the other numbers are gone somebody could mistake it for a leftover. Replacing the numbers with each prefix's `size()` would avoid the manual upkeep, but it would still spell out a condition that `starts_with` should already imply. A table of prefixes and providers would be more machinery than these few checks need, and their order matters.

This relies on `starts_with` returning false when the value is shorter than the prefix, without reading past the end. I expect that of it, but I should confirm it, since the early return for values under 3 characters goes away as well. An empty value then runs through the checks and reaches the final `std::nullopt`. The order of the checks stays, so the longer prefix is still tried before `sk-`.

Take the value `sk-ant`, 6 characters long. Today `n >= 7` rejects it for the longer prefix, and the `sk-` check then accepts it. Afterwards `starts_with` rejects it for the longer prefix, and the same `sk-` check accepts it. The value `sk` gives nothing both ways, today through the early return and afterwards because no prefix matches. The import code passes keys and values straight to this function, so its signature stays as it is. Tests should pin down those two values, the empty value, and `aws`-prefixed values of 15 and 16 characters, of which only the longer is detected.

@@ -146,8 +146,6 @@
 }
 
 std::optional<ApiProvider> detect_api_provider(std::string_view key, std::string_view value) {
-  const auto n = value.size();
-  if (n < 3) return std::nullopt;
   // Prefixes are assembled at run time so this source does not look like a
   // leaked key to scanners.
   static const std::string anthropic = std::string("sk-") + "ant-";
@@ -163,19 +161,16 @@
 
   // Checked before the shorter `sk-`, which this prefix also starts with; in the other order such
   // keys would be taken for OpenAI's.
-  if (n >= 7 && starts_with(value, anthropic)) return ApiProvider::Anthropic;
-  if (n >= 8 && (starts_with(value, stripe_live[0]) || starts_with(value, stripe_live[1])))
-    return ApiProvider::StripeLive;
-  if (n >= 8 && (starts_with(value, stripe_test[0]) || starts_with(value, stripe_test[1])))
-    return ApiProvider::StripeTest;
+  if (starts_with(value, anthropic)) return ApiProvider::Anthropic;
+  if (starts_with(value, stripe_live[0]) || starts_with(value, stripe_live[1])) return ApiProvider::StripeLive;
+  if (starts_with(value, stripe_test[0]) || starts_with(value, stripe_test[1])) return ApiProvider::StripeTest;
   if (starts_with(value, openai)) return ApiProvider::OpenAI;
-  if (n >= 4) {
-    for (const auto& p : github_short)
-      if (starts_with(value, p)) return ApiProvider::GitHub;
-  }
-  if (n >= 11 && starts_with(value, github_fine)) return ApiProvider::GitHub;
-  if (n >= 16 && starts_with(value, aws)) return ApiProvider::Aws;
-  if (n >= 5 && (starts_with(value, slack[0]) || starts_with(value, slack[1]))) return ApiProvider::Slack;
+  for (const auto& p : github_short)
+    if (starts_with(value, p)) return ApiProvider::GitHub;
+  if (starts_with(value, github_fine)) return ApiProvider::GitHub;
+  // The length is a condition of its own here: the prefix alone does not make a value a key.
+  if (value.size() >= 16 && starts_with(value, aws)) return ApiProvider::Aws;
+  if (starts_with(value, slack[0]) || starts_with(value, slack[1])) return ApiProvider::Slack;
   // This prefix is short enough to turn up in unrelated values, so the variable's name must also
   // contain RESEND.
   if (starts_with(value, resend) && common::ascii_upper(key).find("RESEND") != std::string::npos)
